The pad navigation checks for the title screen are hard to read and partly run in an unusual state. The column walk covers both save cases in one test by running the fixture's teardown and setup by hand, so both play their intro with a token that is already cancelled. Its nested loops hide the expected path, and the moves there and in the sideways test are bare number pairs. I want each save case to run on a freshly set up fixture, and moves and expected buttons to read plainly, with no existing check lost.

The column walk is the most awkward of these tests. It declares a local `Case` struct, lists two cases, and for each one calls `TearDown()` and `SetUp()` itself before it opens the screen. Inside that sits a loop over pairs of a pointer to a vector and a direction, and inside that a loop over the steps. The fact being tested, which button follows which, is three levels away from the code that checks it.

Calling the lifecycle functions by hand has a consequence that the present comment admits. The fixture object stays the same and its `cts` has already been cancelled by `TearDown`. Both cases call `TearDown()` first, so neither of them opens the screen with a live token. `Open` passes that token to the intro, so the walk probably only ever runs on a screen whose intro was cancelled, which is not how a player meets the column.

The fix for that is to use what gtest already provides. A `TEST_F` body gets its own fixture object, with its own `SetUp` and `TearDown`. If the case with a save and the case without one are two tests, nobody has to rebuild the screen by hand, the token is live, and the comment that explains the workaround has no reason to exist.

I considered renewing `cts` between the cases and keeping the loop. That would cure the cancelled token but keep the manual lifecycle, and every further member of the fixture that does not reset itself would need the same care. A parameterised test is another option, but with two cases whose expected paths differ in length it adds machinery and moves the expected values away from the body again.

What remains is the walk itself, which both tests need in two directions. I put it in the test class as `Walk`, which selects New Game, runs a frame, and then makes a given number of moves. It collects the name of the selected object at the start and after each move and returns the list. The test then compares the whole list in one expectation, in the same way as other tests compare the whole `clicks` list.

For the case without a save, the present code checks `NewGameButton` at step 0, moves down, checks `SettingsButton` at step 1, moves, and checks `NewGameButton` at step 2. It then moves once more, and nothing reads that result. `Walk(Down, 2)` makes exactly two moves and returns those three names, so the unread move disappears while the three checked positions stay.

With a save, the expected Down list has four entries: `NewGameButton`, `ContinueButton`, `SettingsButton` and `NewGameButton` again. That corresponds to `Walk(Down, 3)`. The last entry equals the first, which is what proves the wrap at the bottom, and `Walk(Up, 3)` proves the wrap at the top with Settings and Continue in the opposite order.

Failure output gets better as well. Suppose Down from Settings stayed on Settings in the case with a save. Today the message is a single name mismatch at step 3 under a trace that gives the save case but not the direction, so a reader has to work out which of the two inner walks was running. With the list, the expectation names the direction and the message shows both full paths, ending in `SettingsButton` instead of `NewGameButton`.

A lost selection needs some care, because the loop asserts that `Selected()` is not null before it reads the name. The list must not dereference null either, and it must not let the gap pass unnoticed. `SelectedName` therefore returns the text `(nothing)` when nothing is selected. No expected list contains that text, so the comparison fails and shows at which step the selection went missing.

The bare vectors are the other half of the readability problem. `Navigate({1, 0})` and `Navigate({-1, 0})` differ by one character, and the walk needs a comment to say that Down is y = -1. I name the four directions `Up`, `Down`, `Left` and `Right` in the test class. I make them `static inline const` rather than `constexpr`, because nothing here needs a compile-time value and I would otherwise have to check that `Vector2` allows it.

In the sideways test nearly every step is a `Navigate` followed by an expectation on `Selected()`. `SelectedAfter(direction)` joins the two, so a step reads as one statement: after moving right, Staff is selected. I let it return the object instead of doing the comparison inside, because gtest reports the line where the macro stands. With the macro in a helper, each failed step would point at the same line unless every call added a trace.

Two moves in that test have no check of their own at present. The move to Staff before `LastSelectButton()` is only checked through the remembered button, and the final Down to Settings is described in a comment alone. Both can now state their target at no extra length. The first repeats a move from Continue to Staff that the same test has already checked, and the second is the Continue to Settings step of the Down walk, so both should hold with the program as it stands.

The starting selection deserves attention too. After an ordinary intro New Game is already selected, and `Walk` selects it again before it moves. I keep that explicit selection because the second walk in each test must not depend on where the first one ended, and choosing a button that is already selected should be harmless. The comment at the top says that each expected selection is the starting point of the next move, so it gains a sentence about this exception.

The program itself needs no change, and no other test has to follow. One visible effect is that the single walk test becomes two with new names, so anyone who runs it through a name filter has to adjust that filter. The tests should still pin down what they pin down today: Continue's interactable flag in both save cases, the order in both directions, and the wrap at both ends.

@@ -4,6 +4,7 @@
  * while those that act during the intro use Prepare and start the intro themselves. The results
  * are read from the event system's selection and from the clicks list. Both carry over from step
  * to step within a test, so each expected selection is also the starting point of the next move.
+ * A walk through the column is the exception: it selects New Game itself before its first move.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,43 @@
 
 using Clicks = std::vector<std::string>;
 
-class TitleScreenViewTest : public TitleScreenFixture {};
+using Names = std::vector<std::string>;
+
+class TitleScreenViewTest : public TitleScreenFixture {
+protected:
+    // The four moves; y points up.
+    static inline const platform::Vector2 Up{0, 1};
+    static inline const platform::Vector2 Down{0, -1};
+    static inline const platform::Vector2 Left{-1, 0};
+    static inline const platform::Vector2 Right{1, 0};
+
+    // Makes one move and returns what is selected then. The comparison is left to the test, so
+    // that a failure is reported at the line of the move that went wrong.
+    platform::GameObject* SelectedAfter(platform::Vector2 direction) {
+        Navigate(direction);
+        return Selected();
+    }
+
+    // "(nothing)" is the name of no button, so a lost selection fails the comparison and shows in
+    // the list at the step where it happened.
+    std::string SelectedName() const {
+        const platform::GameObject* selected = Selected();
+        return selected ? selected->Name() : "(nothing)";
+    }
+
+    // Selects New Game and moves the given number of times in one direction. The result names the
+    // start and then the button selected after each move, so it has one entry more than moves.
+    Names Walk(platform::Vector2 direction, int moves) {
+        view->NewGameButton()->Select();
+        Frame();
+        Names names{SelectedName()};
+        for (int i = 0; i < moves; ++i) {
+            Navigate(direction);
+            names.push_back(SelectedName());
+        }
+        return names;
+    }
+};
 
 TEST_F(TitleScreenViewTest, AfterTheIntroNewGameIsSelectedAndInputIsOpen) {
     ASSERT_NE(Open(false), nullptr);
@@ -35,42 +72,21 @@
     EXPECT_EQ(view->StaffButton()->Text(), "Credits");
 }
 
-// The column wraps at both ends; a Continue without a save drops out of it.
-TEST_F(TitleScreenViewTest, PadMovesThroughTheColumnWithAndWithoutASave) {
-    struct Case {
-        bool hasSave;
-        std::vector<const char*> down;  // New Game, then each Down
-        std::vector<const char*> up;    // New Game, then each Up
-    } cases[] = {
-        {false, {"NewGameButton", "SettingsButton", "NewGameButton"}, {"NewGameButton", "SettingsButton", "NewGameButton"}},
-        {true, {"NewGameButton", "ContinueButton", "SettingsButton", "NewGameButton"},
-         {"NewGameButton", "SettingsButton", "ContinueButton", "NewGameButton"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hasSave ? "with a save" : "without a save");
-        // gtest has already run SetUp once, so each case first takes that screen down and builds a
-        // new one. The fixture object itself is the same, with its cts already cancelled by
-        // TearDown; the walks below therefore select New Game themselves and do not rely on what
-        // the intro left selected.
-        TearDown();
-        SetUp();
-        ASSERT_NE(Open(c.hasSave), nullptr);
-        EXPECT_EQ(view->ContinueButton()->GetCustomButton()->Interactable(), c.hasSave);
-        // Down is y = -1 and Up is y = 1.
-        for (const auto& [steps, direction] : {std::pair{&c.down, platform::Vector2{0, -1}}, std::pair{&c.up, platform::Vector2{0, 1}}}) {
-            view->NewGameButton()->Select();
-            Frame();
-            // The selection is checked before each move, so entry 0 is the start itself. With a
-            // save, the Down walk checks New Game, Continue, Settings and New Game again, which
-            // proves the wrap; the move after the last check is not read, as the next direction
-            // selects New Game afresh.
-            for (std::size_t i = 0; i < steps->size(); ++i) {
-                ASSERT_NE(Selected(), nullptr);
-                EXPECT_EQ(Selected()->Name(), (*steps)[i]) << "step " << i;
-                Navigate(direction);
-            }
-        }
-    }
+// The column wraps at both ends, so each walk comes back to the New Game it started from.
+TEST_F(TitleScreenViewTest, PadMovesThroughTheWholeColumnWithASave) {
+    ASSERT_NE(Open(true), nullptr);
+    EXPECT_TRUE(view->ContinueButton()->GetCustomButton()->Interactable());
+    EXPECT_EQ(Walk(Down, 3), (Names{"NewGameButton", "ContinueButton", "SettingsButton", "NewGameButton"}));
+    EXPECT_EQ(Walk(Up, 3), (Names{"NewGameButton", "SettingsButton", "ContinueButton", "NewGameButton"}));
+}
+
+// A Continue without a save drops out of the column. Two buttons are left, so both directions
+// visit them in the same order.
+TEST_F(TitleScreenViewTest, PadPassesOverContinueWithoutASave) {
+    ASSERT_NE(Open(false), nullptr);
+    EXPECT_FALSE(view->ContinueButton()->GetCustomButton()->Interactable());
+    EXPECT_EQ(Walk(Down, 2), (Names{"NewGameButton", "SettingsButton", "NewGameButton"}));
+    EXPECT_EQ(Walk(Up, 2), (Names{"NewGameButton", "SettingsButton", "NewGameButton"}));
 }
 
 TEST_F(TitleScreenViewTest, SidewaysMovesReturnToTheColumnButtonUsedLast) {
@@ -78,31 +94,24 @@
     // Before anything but the default was chosen, the selector's Right goes to New Game.
     view->GetLanguageSelect()->CustomButtonView()->Select();
     Frame();
-    Navigate({1, 0});
-    EXPECT_EQ(Selected(), Of(view->NewGameButton()));
+    EXPECT_EQ(SelectedAfter(Right), Of(view->NewGameButton()));
 
     // Moving down to Continue makes it the button that sideways moves come back to: Left from
     // Staff and Right from the language selector both lead there until another column button is
     // selected.
-    Navigate({0, -1});
-    EXPECT_EQ(Selected(), Of(view->ContinueButton()));
-    Navigate({1, 0});
-    EXPECT_EQ(Selected(), Of(view->StaffButton()));
-    Navigate({-1, 0});
-    EXPECT_EQ(Selected(), Of(view->ContinueButton()));
-    Navigate({-1, 0});
-    EXPECT_EQ(Selected(), LanguageButton());
-    Navigate({1, 0});
-    EXPECT_EQ(Selected(), Of(view->ContinueButton()));
+    EXPECT_EQ(SelectedAfter(Down), Of(view->ContinueButton()));
+    EXPECT_EQ(SelectedAfter(Right), Of(view->StaffButton()));
+    EXPECT_EQ(SelectedAfter(Left), Of(view->ContinueButton()));
+    EXPECT_EQ(SelectedAfter(Left), LanguageButton());
+    EXPECT_EQ(SelectedAfter(Right), Of(view->ContinueButton()));
 
     // Staff is remembered as selected last but leaves the sideways links alone.
-    Navigate({1, 0});
+    EXPECT_EQ(SelectedAfter(Right), Of(view->StaffButton()));
     EXPECT_EQ(view->LastSelectButton(), view->StaffButton()->GetCustomButton());
-    Navigate({-1, 0});
-    EXPECT_EQ(Selected(), Of(view->ContinueButton()));
+    EXPECT_EQ(SelectedAfter(Left), Of(view->ContinueButton()));
 
     // The default selection is the button selected last (after a sub-panel closes).
-    Navigate({0, -1});
+    EXPECT_EQ(SelectedAfter(Down), Of(view->SettingsButton()));
     // Down has just gone from Continue to Settings. With the event system's selection cleared,
     // SelectDefaultButton can only find Settings from what the view itself remembers.
     events->SetSelectedGameObject(nullptr);
